The privileged-instruction check misses several x86-64 instructions that only the kernel may run. Running `sysret`, `sysexit`, `swapgs`, `xsetbv`, `xsaves`, `xrstors` or `invpcid` in user code ends in a general protection fault, but `is_privileged_instruction` returns false for them, so the fault is told as something it is not. The check should return true for these seven as well. Unprivileged instructions that share their opcode bytes, such as `xgetbv`, `rdtscp`, `xsavec` and `cmpxchg8b`, must still return false, and a truncated instruction must not cause a read beyond the bytes given.

`is_privileged_instruction` decides from opcode bytes alone whether an instruction is reserved for the kernel. For anything after the 0x0F escape it has two sources of truth: the ranges in `TWO_BYTE_OPCODES`, and the rows of `GROUP_MEMBERS`, which match an opcode together with the reg field of the ModRM byte. The fault code in `faults.cpp` calls it, probably to choose which kind of fault to report. An instruction missing from the tables therefore turns into a wrong answer there, not just an incomplete one.

Seven instructions that raise a general protection fault in user mode are missing. `sysret` (0F 07) and `sysexit` (0F 35) are plain two-byte opcodes, and no range covers them: the `clts` entry stops at 0x06 and the table ends with 0x32. `xrstors` and `xsaves` are reg values 3 and 5 of opcode 0xC7, a group that has no constant and no rows. `invpcid` sits behind a second escape byte, 0F 38 82, which the final return does not treat specially. `swapgs` and `xsetbv` have a subtler problem.

Those two live inside group 7 but cannot be expressed as group rows. `swapgs` is 0F 01 F8. The byte 0xF8 has mod 3 and reg 7, so it is the register form of the `invlpg` slot, and the `invlpg` row rightly has `register_form_too` set to false. Setting it to true would also claim 0F 01 F9, which is `rdtscp`, an instruction that user code normally may run. In the same way `xsetbv` is 0F 01 D1, the register form of the `lgdt` slot, and its neighbour 0F 01 D0 is the unprivileged `xgetbv`. Here the whole ModRM byte is the discriminator, so I want a small separate table of opcode and ModRM pairs with an exact comparison.

I considered adding an rm field to `GroupMember` instead. Every existing row would then need a wildcard value for a field that matters to two instructions, and that makes the table harder to read than a second table with two rows. The other instructions fit structures that are already there: widening the `clts` range to 0x07 adds `sysret`, one more range adds `sysexit`, and a `GROUP_9` constant with two rows adds `xrstors` and `xsaves`. Both of those rows take memory operands only, so `register_form_too` is false for them.

For `invpcid` I add a second escape constant and a table of its own, searched with the existing `listed` helper. It must not go into `TWO_BYTE_OPCODES`, because 0x82 directly after 0x0F is a conditional jump. The real encoding carries a 0x66 prefix, and I do not insist on it: no other instruction uses 0F 38 82, and without the prefix the processor raises an invalid opcode fault rather than a general protection fault. The check exists to interpret general protection faults, so that laxness should not mislead it.

The same reasoning limits what I add. `monitor`, `mwait`, `clac` and `stac` are also kernel instructions, but in user mode they raise an invalid opcode fault, so they do not belong in a list whose purpose is to explain general protection faults.

Take the bytes 0F 01 F8. At present 0x01 is in no two-byte range and the only row for reg 7 excludes the register form, so the result is false. With the new table the pair of 0x01 and 0xF8 matches and the result is true, while 0F 01 F9 matches nothing and stays false. Take 0F C7 2F as well: 0x2F has mod 0 and reg 5, a memory form, so it goes from false to true as `xsaves`. 0F C7 27 has reg 4, which is `xsavec`, and it remains false.

Length needs care, since the comment above the function promises that every byte looked at lies inside the bytes given. The existing test for fewer than two bytes stays. Two-byte opcodes are matched first, because they need no third byte, and then a single test for fewer than three bytes guards the second escape, the group rows and the exact ModRM pairs together. A lone 0F 38 or 0F 01 therefore yields false without reading `rest[2]`. The comment on `GroupMember` also has to change, because it calls the register form unprivileged, which `swapgs` and `xsetbv` contradict.

A test should pin each of the seven encodings as true, including `invpcid` with its 0x66 prefix. The neighbours matter just as much: `xgetbv`, `rdtscp`, `xsavec`, `cmpxchg8b` (0F C7 with reg 1) and a conditional jump starting 0F 82 should all be false. The last group is truncation, with 0F 01, 0F C7 and 0F 38 cut after two bytes returning false, while 0F 07 returns true with just its two bytes.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::uint8_t TWO_BYTE_ESCAPE = 0x0F;
+// Right after the first escape: the opcode is the byte after both.
+constexpr std::uint8_t THREE_BYTE_ESCAPE = 0x38;
 
 struct OpcodeRange {
   std::uint8_t first, last;
@@ -22,21 +24,29 @@
 
 // The second byte after the escape.
 constexpr OpcodeRange TWO_BYTE_OPCODES[] = {
-    {0x06, 0x06},  // clts
+    {0x06, 0x07},  // clts, sysret
     {0x08, 0x09},  // invd, wbinvd
     {0x20, 0x23},  // mov to and from the control and debug registers
     {0x30, 0x30},  // wrmsr
     {0x32, 0x32},  // rdmsr
+    {0x35, 0x35},  // sysexit
+};
+
+// The third byte after both escapes. The operand size prefix that belongs to invpcid is not
+// asked for: no other instruction has this opcode.
+constexpr OpcodeRange THREE_BYTE_OPCODES[] = {
+    {0x82, 0x82},  // invpcid
 };
 
 // Two-byte opcodes that several instructions share, told apart by the reg field of the ModRM
-// byte after them; in some of them the register form is another, unprivileged instruction.
+// byte after them; in some of them the register form is another instruction, if it is one at
+// all, and is not meant by the entry.
 struct GroupMember {
   std::uint8_t opcode, reg;
   bool register_form_too;
 };
 
-constexpr std::uint8_t GROUP_6 = 0x00, GROUP_7 = 0x01;
+constexpr std::uint8_t GROUP_6 = 0x00, GROUP_7 = 0x01, GROUP_9 = 0xC7;
 constexpr GroupMember GROUP_MEMBERS[] = {
     {GROUP_6, 2, true},   // lldt
     {GROUP_6, 3, true},   // ltr
@@ -44,6 +54,19 @@
     {GROUP_7, 3, false},  // lidt
     {GROUP_7, 6, true},   // lmsw
     {GROUP_7, 7, false},  // invlpg
+    {GROUP_9, 3, false},  // xrstors
+    {GROUP_9, 5, false},  // xsaves
+};
+
+// Instructions without operands in the register forms of a group. Only the whole ModRM byte
+// tells them from unprivileged neighbours: xgetbv is next to xsetbv, rdtscp next to swapgs.
+struct FixedModrm {
+  std::uint8_t opcode, modrm;
+};
+
+constexpr FixedModrm FIXED_MODRMS[] = {
+    {GROUP_7, 0xD1},  // xsetbv
+    {GROUP_7, 0xF8},  // swapgs
 };
 
 constexpr int MODRM_MOD_SHIFT = 6, MODRM_REG_SHIFT = 3;
@@ -73,6 +96,12 @@
   return false;
 }
 
+bool fixed_modrm(std::uint8_t opcode, std::uint8_t modrm) {
+  for (const FixedModrm& f : FIXED_MODRMS)
+    if (f.opcode == opcode && f.modrm == modrm) return true;
+  return false;
+}
+
 }  // namespace
 
 // Every byte looked at lies inside the bytes given: prefixes may fill them all.
@@ -82,5 +111,9 @@
   if (rest.empty()) return false;
   if (rest[0] != TWO_BYTE_ESCAPE) return listed(ONE_BYTE_OPCODES, rest[0]);
   if (rest.size() < 2) return false;
-  return listed(TWO_BYTE_OPCODES, rest[1]) || (rest.size() > 2 && group_member(rest[1], rest[2]));
+  if (listed(TWO_BYTE_OPCODES, rest[1])) return true;
+  // All others take a third byte to tell.
+  if (rest.size() < 3) return false;
+  if (rest[1] == THREE_BYTE_ESCAPE) return listed(THREE_BYTE_OPCODES, rest[2]);
+  return group_member(rest[1], rest[2]) || fixed_modrm(rest[1], rest[2]);
 }
